The picture tests in TreeControlPictureTest can pass without looking at the row they name. An item inside a closed folder, or one scrolled out of view, reads as a row without the colour, so a check that a picture is absent succeeds even though nothing was examined. The row is also looked up in the control's coordinates while the screenshot shows the viewport. The sharpness check accepts a line covering half the picture's height. Make the pixel counts refer to the right row, make a row that is not fully shown distinguishable from a bare one, and cover closed folders and scrolling.

The helper `count` grabs the viewport, asks the tree for `itemRect(item)` and counts the pixels of one exact colour in those rows of the image. The checks in this test go through that number, so any way in which it can be wrong weakens them. I see two such ways in the helper and one threshold that is too generous.

The first problem is that zero has two meanings. `itemRect` is documented to return an empty rectangle when a folder above the item is closed, and a rectangle outside the visible area when the item is scrolled away. For the empty case, a default `QRect` has top 0 and bottom -1, so at ratio 1 the present loop runs from 0 up to but not including 0 and returns 0. For a row at, say, top 640 in a 200-pixel shot, `shot.pixel` is called with coordinates outside the image. Qt then warns and returns a fixed value that is not red, so the result is 0 again. A check such as `QCOMPARE(count(red, qRgb(255, 0, 0)), 0)` would accept either of these as proof that the picture is gone.

The second problem is the coordinate space. `itemRect` answers in control coordinates, but the image comes from `tree->viewport()->grab()`, so its origin is the viewport's corner. The two agree only if the viewport sits exactly at the control's origin. Whether it does today probably depends on the inner view's frame, and the test should not rely on that. Suppose the viewport starts one pixel down and a 16-pixel row has control rows 20 to 35. The picture is then in shot rows 19 to 34, while the present loop reads 20 to 35 and finds 15 lines of red, which is 240 pixels at ratio 1 where 256 are drawn. After translation the loop reads 19 to 34 and finds all 256.

For the translation I use `mapFrom` on the viewport with the control as the source, and shift the whole rectangle by the result. Grabbing the control instead of the viewport would also line the two up. However, that would bring in scroll bars and any frame, and the loop scans the full width of the shot, so I prefer to keep the image limited to the rows. If the viewport has no offset, the shift is zero and the counts are what they are now.

For the ambiguous zero I return a separate value, `NotShown`, equal to -1, when the row is empty, starts above the shot or ends below it. No real count can be negative, so every existing comparison against 0 or `cell * cell` now fails for such a row, and the failure message prints -1. A `QVERIFY` inside `count` is not an option, because that macro returns without a value and the helper returns an `int`. Asking each caller to check visibility first would work, but it is easy to forget. I treat a partly visible row as not shown too, since its count would be neither the full picture nor nothing.

Fractional ratios need a little care at the lower edge. The end of the row is truncated to an integer as before, and the height of the grabbed image is, as far as I know, rounded from the same product. A row that ends exactly at the bottom of the viewport should therefore still be accepted. An empty rectangle stays empty when it is translated, so the order of shifting and testing does not matter.

The sharpness check has its own gap. It runs at a ratio of at least 2, where a picture 16 units high covers at least 32 device pixels, yet it is satisfied by 16 blue pixels. A line drawn for ratio 2 is one device pixel wide and 32 high, so a correct picture gives 32, and one cut off halfway would still pass. Requiring one blue pixel for each device row of the picture closes that. I keep the comparison as a lower bound, because at higher ratios the line can be more than one pixel wide.

That threshold needs the same size that the first test computes locally, and the new cases need it as well. I put it into a small helper, `pictureSide`, which uses the same `int(16 * ratio)` expression. The first test keeps its local `cell` and its expected values.

Two new cases should pin the distinction down. In one, a child with the red picture sits under `none`. While the folder is closed the count must be `NotShown`, where the present helper gives 0, and after `expand` it must be the full square, with `none` itself still free of red. In the other, 40 further items are inserted. Rows are at least 16 pixels high and the control is 200 high, so the last one starts out of view. After `ensureVisible` its picture must be complete, and `red` must in turn have left the view.

I wait with `QTRY_COMPARE` after opening and scrolling, because the view may settle its layout through the event loop, and the point there is the final picture rather than its timing. I also check that `line` has no red after the other two items swap pictures, so a change that spills into a neighbour's row is noticed. The picture changes in the first test keep their immediate `QCOMPARE`, since showing at once is what they assert.

@@ -32,17 +32,30 @@
     std::unique_ptr<TreeControl> tree;
     TreeItem red, none, line;
 
-    // Pixels of exactly `colour` in the row of `item`, as the screen shows them.
+    // What count() gives for a row that is not wholly in view, so that such a row never passes
+    // for one without the colour.
+    static constexpr int NotShown = -1;
+
+    // Pixels of exactly `colour` in the row of `item`, as the screen shows them; NotShown when
+    // the row is hidden in a closed folder or reaches out of the viewport.
     int count(TreeItem item, QRgb colour) const {
         const QImage shot = tree->viewport()->grab().toImage();
         const qreal ratio = shot.devicePixelRatio();
-        const QRect row = tree->itemRect(item);
+        // itemRect() is in control coordinates, the shot in those of the viewport.
+        const QPoint toShot = tree->viewport()->mapFrom(tree.get(), QPoint(0, 0));
+        const QRect row = tree->itemRect(item).translated(toShot);
+        const int end = int((row.bottom() + 1) * ratio);
+        if (row.isEmpty() || row.top() < 0 || end > shot.height())
+            return NotShown;
         int found = 0;
-        for (int y = int(row.top() * ratio); y < int((row.bottom() + 1) * ratio); ++y)
+        for (int y = int(row.top() * ratio); y < end; ++y)
             for (int x = 0; x < shot.width(); ++x)
                 found += (shot.pixel(x, y) & 0xffffff) == (colour & 0xffffff);
         return found;
     }
+
+    // The width and height of a picture in pixels of the screen.
+    int pictureSide() const { return int(16 * tree->viewport()->devicePixelRatioF()); }
 
 private slots:
     void initTestCase() {
@@ -69,8 +82,7 @@
     void cleanup() { tree.reset(); }
 
     void eachItemShowsItsOwnPictureAtSixteenPixels() {
-        const qreal ratio = tree->viewport()->devicePixelRatioF();
-        const int cell = int(16 * ratio);
+        const int cell = pictureSide();
         QCOMPARE(count(red, qRgb(255, 0, 0)), cell * cell);
         QCOMPARE(count(none, qRgb(255, 0, 0)), 0); // picture 0 shows nothing
         QVERIFY(tree->itemRect(none).height() >= 16);
@@ -79,13 +91,38 @@
         tree->setStateImage(red, 0);
         QCOMPARE(count(none, qRgb(255, 0, 0)), cell * cell);
         QCOMPARE(count(red, qRgb(255, 0, 0)), 0);
+        QCOMPARE(count(line, qRgb(255, 0, 0)), 0); // and only in the rows it was asked for
+    }
+
+    void aPictureInAClosedFolderShowsOnceItOpens() {
+        const int cell = pictureSide();
+        const TreeItem child = tree->insertItem("child", none, 1);
+        tree->collapse(none);
+        QVERIFY(!tree->isExpanded(none));
+        QCOMPARE(count(child, qRgb(255, 0, 0)), NotShown);
+        QVERIFY(tree->expand(none));
+        QTRY_COMPARE(count(child, qRgb(255, 0, 0)), cell * cell);
+        QCOMPARE(count(none, qRgb(255, 0, 0)), 0); // the folder's own row stays bare
+    }
+
+    void aPictureScrollsIntoViewWithItsRow() {
+        const int cell = pictureSide();
+        // Far more rows of at least 16 pixels than the control is high.
+        TreeItem last;
+        for (int i = 0; i < 40; ++i)
+            last = tree->insertItem("more", {}, 1);
+        QCOMPARE(count(last, qRgb(255, 0, 0)), NotShown);
+        QVERIFY(tree->ensureVisible(last));
+        QTRY_COMPARE(count(last, qRgb(255, 0, 0)), cell * cell);
+        QCOMPARE(count(red, qRgb(255, 0, 0)), NotShown);
     }
 
     void picturesStaySharpOnDenseScreens() {
         if (tree->viewport()->devicePixelRatioF() < 2)
             QSKIP("needs a screen of twice the usual density (QT_SCALE_FACTOR=2)");
-        // A line half a pixel wide only comes out pure blue when drawn for this density.
-        QVERIFY(count(line, qRgb(0, 0, 255)) >= 16);
+        // A line half a pixel wide only comes out pure blue when drawn for this density; it
+        // then runs the whole height of the picture.
+        QVERIFY(count(line, qRgb(0, 0, 255)) >= pictureSide());
     }
 };
 
